Every parallel pass of the photo renderer takes one thread per core, up to 32, and whoever runs it has no say. That is awkward when a build runs other jobs beside it, or when a scene callback is easier to debug on one thread. Let the PHOTOKIT_THREADS environment variable set the thread count, still at most 32. Without a usable value, the count stays as it is today.

parallelRows picks its thread count from the machine alone. It takes hardware_concurrency, raises a result of 0 to 1, and limits it to 32. Nothing outside the process can influence that number. On a machine with 16 hardware threads, each call therefore uses 16, even if a build is already running other jobs there. The opposite case is awkward too: where hardware_concurrency cannot tell and returns 0, the work falls to one thread, and the user cannot ask for more.

An extra parameter on parallelRows would be the obvious alternative, but it does not fit well. DesertNoon.cpp calls parallelRows directly, while other scenes go through renderScene, lightShafts and finish, so the parameter would have to travel through all those signatures and the shared header. The choice also belongs to the person running the generator, not to a scene. An environment variable reaches each call of parallelRows without changing any signature, so I put the decision in a small helper, threadCount, and let parallelRows ask it for n.

The value is an exact request, not just an upper limit on the detected count, because that also helps when detection returns 0. I keep 32 as the ceiling in both paths. With 16 hardware threads, the present code gives n = 16 whatever the environment holds; with PHOTOKIT_THREADS=2 the new code gives n = 2. On a machine with 64 hardware threads, both versions give 32 when the variable is unset, since the clamp to the range 1 to 32 matches the present max and min.

Unusable text needs a clear rule. I accept the value only if strtol consumes the whole string and the result is at least 1. So "4x" fails because end stops at the x, while "0" and "-3" fail the lower bound. An empty string stops at its own terminator but yields 0, so the same bound rejects it. All of these fall back to the detected count. A request of "100" becomes 32, and so does a number too large for long, because strtol then returns the largest long. I read the variable on each call and do not cache it: one lookup is negligible next to starting threads, and a test can then change the value between calls within one process.

The pictures should not depend on this setting, because the random values are hashed from coordinates and seeds, and a callback may write only its own row or column. A test should pin that down by finishing the same small scene with the variable set to 1 and then to 4, and comparing the bytes. A second test can collect the thread ids seen by a parallelRows callback: with "1" there should be a single id, that of the caller, and with "2" at most two. It should also check that "4x" still visits every row exactly once.

@@ -9,6 +9,7 @@
 #include "resources/generators/photos/PhotoKit.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace photos {
@@ -134,9 +135,31 @@
     return mixf(values[i], values[i + 1], x - static_cast<float>(i));
 }
 
+namespace {
+
+constexpr unsigned kMaxThreads = 32;
+
+// How many threads share one parallelRows call, the calling one included. The environment variable
+// PHOTOKIT_THREADS sets the number, to leave cores for other jobs or to debug a scene on a single
+// thread; without it there is one thread per core. The limit of kMaxThreads holds either way.
+unsigned threadCount() {
+    if (const char* text = std::getenv("PHOTOKIT_THREADS")) {
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long and so ends at the limit.
+        const long asked = std::strtol(text, &end, 10);
+        // Text that is not wholly a number, such as "4x", is ignored, and so is anything below 1.
+        // An empty value reads as 0 and falls under the second test.
+        if (*end == '\0' && asked >= 1)
+            return static_cast<unsigned>(std::min<long>(asked, kMaxThreads));
+    }
+    // hardware_concurrency returns 0 when it cannot tell.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+}
+
+} // namespace
+
 void parallelRows(int height, const std::function<void(int)>& fn) {
-    unsigned n = std::max(1u, std::thread::hardware_concurrency());
-    n = std::min<unsigned>(n, 32);
+    const unsigned n = threadCount();
     std::atomic<int> next{0};
     // Threads take the next row from a shared counter, so a few slow rows don't leave the others
     // idle. The calling thread works too, and the joins keep everything captured by reference
